The test that renders the viewer's tools skips entirely when the samples folder is absent, so the keyboard shortcuts page goes unchecked there, although it needs no camera photo. Check that page in a test of its own that runs with or without the samples, still over the camera photo when there is one, and make sure the page is really painted.

The overlay check should also read the intended spot on displays with a pixel ratio above one, and should show that the panel darkens the photo compared with the same spot once the panel is hidden. Keep the existing checks and screenshot names.

The present test does two jobs in one body. It starts with TVL_SKIP_WITHOUT_SAMPLES, reads a camera photo from the samples folder, checks the information overlay over it, and then presses the question mark key and checks the shortcuts page. The skip is right for the overlay, because the expected camera name and pixel size come from that particular file. It is wrong for the shortcuts page, whose assertions concern only the page's visibility, the number of shortcutKeys labels and a non-null image. On a machine without the samples, none of those assertions runs.

The overlay part has two weaknesses of its own. First, inPanel is computed from info->geometry(), which is in logical coordinates, but pixelColor on the grabbed image takes raw image pixels. The assertion just above it already says that the image size is the viewer size times devicePixelRatio(), so the two systems agree only at ratio 1. Suppose the point is (300, 150) and the ratio is 2. The present lines read raw pixel (300, 150), which is logical (150, 75), a different spot. Multiplying the point by the image's own ratio gives (600, 300), the spot that was meant. At ratio 1 nothing moves.

Second, the comment promises that the panel darkens the photo, yet the assertions only bound the blue value between 30 and 200. If the panel painted no background at all and the sky there had a blue value of 150, both bounds would hold. So I also want the same point with the panel gone. Pressing I again switches the overlay off, infoVisible() confirms it, and a second grab gives the bare photo. In that example the new comparison asks for 150 to be less than 150 and fails, as it should. A panel that brings a bare 150 down to 60 passes. The two absolute bounds stay, since they also catch a panel that is nearly opaque.

I take the bare grab after the overlay shot and not before it. By then the information has been read and the picture has been on screen for longer, so a picture still settling in is less likely to upset the comparison. The bare grab goes through viewer->grab() directly, because test::screenshot would save an additional PNG that nobody needs to look at.

For the shortcuts page I split the test instead of moving the skip further down, because a skip in the middle would still tie the page to the overlay's outcome. Both tests need the same opening steps, so these move into the fixture as two helpers: one copies the camera photo into the folder, the other adds the two generated photos, opens the viewer at 1280 by 720 and waits for the picture. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.

The shortcuts test uses the camera photo when samplesDir() has a value, so the saved viewer-keyboard-shortcuts image keeps that photo as its backdrop. Without the samples the page opens over a generated photo, and the assertions hold either way because they do not depend on the picture. One visible difference is that this shot starts from a fresh viewer, so the information panel is no longer switched on beneath the page.

A non-null image says little about the page, since a grab of the viewer alone would satisfy it too. I therefore grab the viewer before the key press and require the later image to have the same size and different content. The size check matters, because images of different sizes would count as unequal without proving anything. I write the inequality as EXPECT_TRUE so that a failure does not try to print an image. The opening comment also has to say which backdrop the page gets, since it now depends on the samples.

@@ -1,5 +1,6 @@
-// Renders the information overlay over a real camera photo and the keyboard
-// shortcuts page. With TVL_SCREENSHOT_DIR set, each is also saved there as a
+// Renders the information overlay over a real camera photo, and the keyboard
+// shortcuts page over the same photo or, without the samples folder, over a
+// generated one. With TVL_SCREENSHOT_DIR set, each is also saved there as a
 // PNG for a person to look at (docs/screenshots holds the ones made under
 // Xvfb).
 #include "viewer_screen_fixture.h"
@@ -25,18 +26,26 @@
         _look.reset();
         test::ViewerFixture::TearDown();
     }
+    // Puts the sample camera photo into the folder; needs the samples.
+    void cameraPhoto() {
+        QFile camera(QDir(*test::samplesDir()).filePath(QStringLiteral("jpeg/mei__Canon_PowerShot_A85.jpg")));
+        ASSERT_TRUE(camera.open(QIODevice::ReadOnly));
+        file(QStringLiteral("IMG_0042.jpg"), camera.readAll());
+    }
+    // Adds two generated photos and opens the viewer at the size of the shots.
+    void openForShot() {
+        photos(2);
+        open();
+        viewer->resize(1280, 720);
+        ASSERT_TRUE(waitForPicture());
+    }
     std::optional<test::AppLook> _look;
 };
 
-TEST_F(ViewerToolsScreenshotTest, TheInformationOverlayOnACameraPhotoAndTheShortcutsPage) {
+TEST_F(ViewerToolsScreenshotTest, TheInformationOverlayOnACameraPhoto) {
     TVL_SKIP_WITHOUT_SAMPLES();
-    QFile camera(QDir(*test::samplesDir()).filePath(QStringLiteral("jpeg/mei__Canon_PowerShot_A85.jpg")));
-    ASSERT_TRUE(camera.open(QIODevice::ReadOnly));
-    file(QStringLiteral("IMG_0042.jpg"), camera.readAll());
-    photos(2);
-    open();
-    viewer->resize(1280, 720);
-    ASSERT_TRUE(waitForPicture());
+    ASSERT_NO_FATAL_FAILURE(cameraPhoto());
+    ASSERT_NO_FATAL_FAILURE(openForShot());
     key(Qt::Key_I);
     InfoOverlay* info = viewer->tools().infoOverlay();
     ASSERT_TRUE(test::waitUntil([&] { return !info->value("Camera").isEmpty(); }));
@@ -46,17 +55,31 @@
     const QImage overlay = test::screenshot(viewer.get(), QStringLiteral("viewer-information-overlay"));
     ASSERT_EQ(overlay.size(), viewer->size() * viewer->devicePixelRatio());
     // The panel darkens the photo behind it but lets it show through.
-    const QPoint inPanel = info->geometry().topRight() + QPoint(-4, info->height() / 2);
+    const QPoint inPanel = (info->geometry().topRight() + QPoint(-4, info->height() / 2)) * overlay.devicePixelRatio();
     const QColor behind = overlay.pixelColor(inPanel);
     EXPECT_GT(behind.blue(), 30) << "the sky shows through";
     EXPECT_LT(behind.blue(), 200) << "but darkened";
+    // The same key takes the panel away and leaves the photo alone.
+    key(Qt::Key_I);
+    EXPECT_FALSE(viewer->tools().infoVisible());
+    const QImage bare = viewer->grab().toImage();
+    EXPECT_LT(behind.blue(), bare.pixelColor(inPanel).blue()) << "darker than the photo alone";
+}
 
+TEST_F(ViewerToolsScreenshotTest, TheShortcutsPageWithOrWithoutSamples) {
+    if (test::samplesDir()) {
+        ASSERT_NO_FATAL_FAILURE(cameraPhoto());
+    }
+    ASSERT_NO_FATAL_FAILURE(openForShot());
+    const QImage bare = viewer->grab().toImage();
     key(Qt::Key_Question, Qt::ShiftModifier);
     ShortcutsScreen* page = viewer->tools().shortcuts();
     ASSERT_TRUE(page && page->isVisible());
     EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("shortcutKeys")).size(), viewerShortcuts().size());
     const QImage shortcuts = test::screenshot(viewer.get(), QStringLiteral("viewer-keyboard-shortcuts"));
     EXPECT_FALSE(shortcuts.isNull());
+    EXPECT_EQ(shortcuts.size(), bare.size());
+    EXPECT_TRUE(shortcuts != bare) << "the page is painted over the viewer";
 }
 
 }  // namespace
